The page insertion tests barely cover inserting a page before another one. The header and footer test and the facing-pages realignment test only insert after page 1, and without facing pages the only insertions before a page are refused ones. Where such an insertion is tested, nothing checks the new page's side margins or that the existing pages keep their order. Extend these tests to both directions: the copied layout, header and footer copies whose text is independent of the source, and the margins and frame positions of the old pages. Existing checks must stay as strict as they are.

`InsertPage` takes a page number and a `before` argument, and the two directions differ in which pages get pushed along. Inserting after page n leaves page n where it is, while inserting before it moves page n itself to the next number. The second direction is where a mistake in picking the source page or the destination index would show, and the present tests say little about it.

The table in the same-parity test does have two cases with `before` set to TRUE, `{1, TRUE, 1001, 1}` and `{2, TRUE, 1002, 2}`. For them it checks the new page's top margin, the page count, a nonzero frame number and the page number. It does not look at the side margins, which are the point of facing pages, and it never asks what became of the three pages that existed before the call.

The remaining tests are thinner. Without facing pages the one successful call is `InsertPage(2, FALSE)`, and the two calls with TRUE use numbers 0 and 9 and expect null. The header and footer test calls `InsertPage(1, FALSE)` only. The realignment test also calls `InsertPage(1, FALSE)` only, so it watches a page go from even to odd and no page go from odd to even.

I extend the existing tests instead of writing a parallel set for the other direction. The expectations are the same in both directions once the new page's number is known, so a loop or a table states them once. A separate copy of each test would repeat the setup and would probably drift apart from the first one over time.

For the facing table I keep the three page pointers from before the call. Afterwards, an old page k must be at k when k is below `newNumber`, and at k + 1 otherwise. Comparing pointers is stricter than comparing margins, because the new page may carry the same margins as its source. I also compare the frame number of each old body with the new one, since a nonzero number can still be a duplicate.

The side margins follow from parity alone: 1700 and 570 on an odd page, 570 and 1700 on an even one. Take `{2, TRUE, 1002, 2}`. Today it passes if the new page has top margin 1002, whatever its sides are. With the new checks it must also have left 570 and right 1700, old page 1 must still be page 1, and old pages 2 and 3 must be pages 3 and 4.

Without facing pages I continue on the same document after the refused calls, when it has three pages. `InsertPage(2, TRUE)` must return a body on page 2, the page that was copied must now be page 3, and the new page must have top margin 1234 and master number 2. That also shows that the refused calls left a document that can still be edited. If page 1 were wrongly copied, the new page would not have the 1234 that only page 2 was given.

The header and footer test now runs for both values of `before`. The new page is page 2 after an insertion behind page 1, and page 1 after an insertion in front of it. The source page must keep the very areas it was given, so a version that hands the originals to the new page and leaves the copies behind would fail. The present test would miss that, because it compares the two pages only with each other.

The present test also checks the page pointer and the frame number for the header but not for the footer. Going through both areas with the same checks closes that gap. It costs nothing extra, because the table holds the copy, the original and the expected text.

Separate frames could still share character nodes, and comparing texts right after the insertion cannot reveal it. So I remove the first node of the copy with `RemoveNodes(0, 1)` and read both lines again. For the header, the copy must then read "ead" and the original must still read "head". `KVFrame` describes `CloneWithContent` as giving the clone its own lines, which is probably the route taken here, so this expectation agrees with the model's own contract.

The realignment test becomes a table of four insertions in a two-page document. Each row says how far the body frames of the old pages 1 and 2 move, with `shift` being 1700 - 570, that is 1130 twips. For the existing case the row is 0 and 1130, which keeps the old check on page 2 and adds that page 1 stays put.

Inserting before page 1 is the new situation. Page 1 becomes an even page, so its margins change from 1700 and 570 to 570 and 1700, and its body has to move left by 1130. Page 2 becomes page 3 and moves right by 1130. Inserting after page 2 changes no parity, so both bodies must stay where they are, which guards against realigning pages that do not need it. I infer the leftward move from the rightward one already checked, since the rule works on the difference between the margins.

In all four cases the document ends with three pages, and each of them must have the margins of its parity, including the new one. I take the frame positions before the call and compare differences instead of fixed coordinates. `FacingPages` writes the margins into pages whose body frames probably exist already, so the absolute left edges depend on the default page definition, which these tests should not pin down.

Both the header and footer test and the test of a caret in a removed page's header build an area by hand in the same four steps: a new frame, its page, one line, and the object list. I put those steps into one small helper, so the tests say what area they want and not how it is wired. The caret test passes the same kind and the same "head" text with its line feed, so what it sets up does not change. No existing check is dropped or weakened anywhere in this.

@@ -41,6 +41,16 @@
     }
 };
 
+// A header or footer area with one line of text on page n.
+KVFrame* AddArea(Document& d, int n, BYTE kind, const std::u16string& text)
+{
+    KVFrame* area = d.doc.NewFrame(kind);
+    area->SetPage(d.Page(n), 0);
+    area->GetLineList()->AddTail(TextLine(text));
+    d.Page(n)->m_objectList->AddTail(area);
+    return area;
+}
+
 TEST(InsertPage, CopiesTheLayoutOfThePageOfTheSameParity)
 {
     struct Case {
@@ -53,6 +63,7 @@
              {1, TRUE, 1001, 1}, {1, FALSE, 2222, 2}, {2, TRUE, 1002, 2}, {2, FALSE, 1001, 3},
              {3, FALSE, 1002, 4}}) {
         FacingPages d(3);
+        KVPage* const old[] = {d.Page(1), d.Page(2), d.Page(3)};
         KVFrame* body = d.doc.InsertPage(n, before);
         ASSERT_NE(body, nullptr) << n << " " << before;
         KVPage* page = d.Page(newNumber);
@@ -61,6 +72,13 @@
         EXPECT_EQ(d.doc.GetPageCount(), 4);
         EXPECT_NE(body->m_frameNumber, 0u);
         EXPECT_EQ(page->m_pageNumber, newNumber);
+        EXPECT_EQ(page->m_pageDef->leftMargin, newNumber % 2 ? 1700 : 570) << n << " " << before;
+        EXPECT_EQ(page->m_pageDef->rightMargin, newNumber % 2 ? 570 : 1700) << n << " " << before;
+        // The old pages keep their order around the new one, and their frames their own numbers.
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(d.Page(k < newNumber ? k : k + 1), old[k - 1]) << n << " " << before << " " << k;
+            EXPECT_NE(old[k - 1]->GetFirstFrame()->m_frameNumber, body->m_frameNumber) << k;
+        }
     }
 }
 
@@ -75,40 +93,75 @@
     EXPECT_EQ(d.doc.InsertPage(0, TRUE), nullptr);
     EXPECT_EQ(d.doc.InsertPage(9, TRUE), nullptr);
     EXPECT_EQ(d.doc.GetPageCount(), 3);
+    // Before page 2 the new page takes that number, and the page it copies becomes page 3.
+    KVPage* source = d.Page(2);
+    KVFrame* body = d.doc.InsertPage(2, TRUE);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->m_pPage, d.Page(2));
+    EXPECT_EQ(d.Page(3), source);
+    EXPECT_EQ(d.Page(2)->m_pageDef->topMargin, 1234);
+    EXPECT_EQ(d.Page(2)->m_masterNumber, 2);
+    EXPECT_EQ(d.doc.GetPageCount(), 4);
 }
 
 TEST(InsertPage, TheNewPageGetsCopiesOfTheSourcePagesHeaderAndFooter)
 {
-    Document d(1);
-    for (BYTE kind : {frame_kind::kHeader, frame_kind::kFooter}) {
-        KVFrame* area = d.doc.NewFrame(kind);
-        area->SetPage(d.Page(1), 0);
-        area->GetLineList()->AddTail(TextLine(kind == frame_kind::kHeader ? u"head" : u"foot"));
-        d.Page(1)->m_objectList->AddTail(area);
-    }
-    ASSERT_NE(d.doc.InsertPage(1, FALSE), nullptr);
-    KVFrame* header = d.Page(2)->GetHeaderArea();
-    KVFrame* footer = d.Page(2)->GetFooterArea();
-    ASSERT_NE(header, nullptr);
-    ASSERT_NE(footer, nullptr);
-    EXPECT_NE(header, d.Page(1)->GetHeaderArea());
-    EXPECT_EQ(header->m_pPage, d.Page(2));
-    EXPECT_EQ(LineText(header->GetFirstLine()), u"head");
-    EXPECT_EQ(LineText(footer->GetFirstLine()), u"foot");
-    EXPECT_NE(header->m_frameNumber, d.Page(1)->GetHeaderArea()->m_frameNumber);
+    struct Copy {
+        KVFrame* copy;
+        KVFrame* original;
+        std::u16string text;
+    };
+    for (BOOL before : {FALSE, TRUE}) {
+        SCOPED_TRACE(before);
+        Document d(1);
+        KVFrame* header = AddArea(d, 1, frame_kind::kHeader, u"head");
+        KVFrame* footer = AddArea(d, 1, frame_kind::kFooter, u"foot");
+        ASSERT_NE(d.doc.InsertPage(1, before), nullptr);
+        KVPage* page = d.Page(before ? 1 : 2);
+        KVPage* source = d.Page(before ? 2 : 1);
+        EXPECT_EQ(source->GetHeaderArea(), header);
+        EXPECT_EQ(source->GetFooterArea(), footer);
+        for (auto [copy, original, text] : std::initializer_list<Copy>{
+                 {page->GetHeaderArea(), header, u"head"}, {page->GetFooterArea(), footer, u"foot"}}) {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, original);
+            EXPECT_EQ(copy->m_pPage, page);
+            EXPECT_EQ(LineText(copy->GetFirstLine()), text);
+            EXPECT_NE(copy->m_frameNumber, original->m_frameNumber);
+            // The copy has text of its own: a change to it leaves the source's alone.
+            copy->GetFirstLine()->RemoveNodes(0, 1);
+            EXPECT_EQ(LineText(copy->GetFirstLine()), text.substr(1));
+            EXPECT_EQ(LineText(original->GetFirstLine()), text);
+        }
+    }
 }
 
 TEST(RealignFacingPages, PagesThatChangedParityTakeTheirMastersMarginsAndTheirFramesMove)
 {
-    FacingPages d(2);
-    // Page 2 becomes page 3: an odd page with the even page's margins.
-    KVFrame* body = d.Body(2);
-    const LONG left = body->m_rect.left;
-    d.doc.InsertPage(1, FALSE);
-    KVPage* moved = d.Page(3);
-    EXPECT_EQ(moved->m_pageDef->leftMargin, 1700);
-    EXPECT_EQ(moved->m_pageDef->rightMargin, 570);
-    EXPECT_EQ(body->m_rect.left, left + 1700 - 570);
+    struct Case {
+        int n;
+        BOOL before;
+        LONG first;   // how far the body frame of the old page 1 moves
+        LONG second;  // and that of the old page 2
+    };
+    // A page that becomes odd moves its frames right by the difference of the margins, one that
+    // becomes even moves them left; a page that keeps its parity leaves them.
+    const LONG shift = 1700 - 570;
+    for (auto [n, before, first, second] : std::initializer_list<Case>{
+             {1, FALSE, 0, shift}, {1, TRUE, -shift, shift}, {2, TRUE, 0, shift}, {2, FALSE, 0, 0}}) {
+        SCOPED_TRACE(n);
+        SCOPED_TRACE(before);
+        FacingPages d(2);
+        KVFrame* const bodies[] = {d.Body(1), d.Body(2)};
+        const LONG lefts[] = {bodies[0]->m_rect.left, bodies[1]->m_rect.left};
+        ASSERT_NE(d.doc.InsertPage(n, before), nullptr);
+        EXPECT_EQ(bodies[0]->m_rect.left, lefts[0] + first);
+        EXPECT_EQ(bodies[1]->m_rect.left, lefts[1] + second);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(d.Page(k)->m_pageDef->leftMargin, k % 2 ? 1700 : 570) << k;
+            EXPECT_EQ(d.Page(k)->m_pageDef->rightMargin, k % 2 ? 570 : 1700) << k;
+        }
+    }
 }
 
 TEST(CreateTextFrame, ASmallRectangleGrowsToHoldALineAndTheFrameGetsItsFirstLine)
@@ -264,10 +317,7 @@
         for (BYTE mode : {caret_mode::kCaret, caret_mode::kBlock}) {
             Document d(1);
             KVLine* text = d.Add(1, TextLine(u"ab\n"));
-            KVFrame* area = d.doc.NewFrame(kind);
-            area->SetPage(d.Page(1), 0);
-            area->GetLineList()->AddTail(TextLine(u"head\n"));
-            d.Page(1)->m_objectList->AddTail(area);
+            AddArea(d, 1, kind, u"head\n");
             ASSERT_NE(d.doc.InsertPage(1, FALSE), nullptr);
             KVFrame* copy = kind == frame_kind::kHeader ? d.Page(2)->GetHeaderArea() : d.Page(2)->GetFooterArea();
             ASSERT_NE(copy, nullptr);
